When adding an extra leg or container line fails, the form gets the wrong answer in three cases. If fetching the job's highest position fails, the job is treated as having no lines, so the new line can be given the first position. If a field rule refuses the line, the clerk is only told to try again, which cannot help. If a lock conflict strikes while the job is being told of its new line, the field is marked failed although the save will be retried. Each failure should get the answer that fits its cause.

The insert ends in one of three ways: `Done`, `TryAgain` when the database undid the work in a lock conflict, or `Failed` with a message on the form's field. The present lines choose the wrong ending, or the wrong words, in three places. I treat them as one problem, because each time the real cause is known at the point of failure and is lost before the form is answered.

The first place is the read of the highest position. `sendSql` is checked, but the row is then taken with `access.nextRow().done() ? lines.position() : 0`, so anything other than a row counts as "no lines". `nextRow()` also fails when the database fails during the fetch. Take a job whose highest position is 7 and whose lines start at 1, and let the fetch fail with an error that leaves the transaction open. Today `highest` becomes 0 and the new line gets position 1. If a line already holds position 1, the insert probably fails as a duplicate. If that line was deleted earlier, the new line can be saved below the existing ones.

With the new lines, `highest` becomes 0 only when `errorCode()` is not `errcode::Driver`, the code the access layer documents for a refusal by the database. In the example `highest` stays empty, so the existing `if (!highest)` branch ends the work without trying an insert. I test for `Driver` rather than for one particular "no row" code. The access layer has both `NoMoreRows` and `NoRecord`, and I would have to check which one the carrier leaves for an empty result. Excluding the database failure is correct with either.

The second place is a refused insert. `tryInsert()` validates the record and shows nothing, so its reason has to be fetched from the access object. The present code passes only the boolean to `work.step` and finally shows `kLineNotSaved`, "The record could not be saved. Please try again." For a value that a field rule rejects, trying again gives the same refusal. `errorText()` is documented to hold the rule's own words after a `FieldRule` refusal, so `ruleRefusal` returns them in that case and an empty string otherwise. The form's own checks probably catch many such values earlier, but a rule that only the table knows would still end here.

I limit this to `FieldRule` on purpose. The header promises wording about the field and what it takes for that code, while for duplicates and relation rules I would be guessing how well the text reads on a web form. Those refusals keep the general message. A rule refusal goes to `work.refuse` instead of `work.step(false)`, because `step` keeps the connection's last failure as the reason, and a rule's refusal is not a database failure. If `errorText()` were empty, the code would fall through to `step` and the general message, so the form always gets some text.

The third place is the order of events around `jobLinesChanged`. When it returns a refusal, the present code calls `call.fail` at once, and only afterwards does `work.finish()` reveal whether the server had undone the transaction as a deadlock victim. In that case the function returns `TryAgain` with the call already marked failed. `FormCall` keeps the first message of a field, and whether the engine clears it before the second try still has to be checked. The early branch for a failed read already avoids this by returning `TryAgain` before it touches the call. I make that the rule for the whole insert: the refusal is kept in a local string, and the form is told once the work has ended and no retry is due.

That decision now sits in `notWritten`, which takes the deadlock flag and the message. The failed read, the exhausted positions and the failed insert all end through it. An alternative is to clear the call's errors before returning `TryAgain`, but that would mean reaching into state the engine owns and might discard a failure set elsewhere. Not writing it early is simpler. The old `if (!call.failed())` guard loses its purpose, because the insert no longer marks the call before its last statement. The call to `jobLinesChanged` still depends on `work.step` answering true, so a work that could not go on does not reach it.

For callers the signatures and the three results stay as they are, and the containers and extra legs forms both pass the result straight on. Two things are noticeable: a field rule's refusal now shows its own text, and a failed fetch now gives `Failed` or `TryAgain` where an insert used to be attempted. The form's proposed position probably comes from the same read, and I do not intend to change what it shows.

Tests should pin down one case per cause. An empty job still gets its first position, and a job at 7 gets 8. A fetch that fails with a database error must insert nothing. A record that breaks a field rule must return `Failed` with the rule's text on `lines.field`. A refusal from `jobLinesChanged` without a deadlock must still show its words, while the same refusal caused by a deadlock must return `TryAgain` with `call.failed()` false.

@@ -3,8 +3,10 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/db/work.h"
+#include "platform/table/levels.h"
 #include "platform/table/record_copy.h"
 #include "web/booking/job_lines.h"
 
@@ -27,8 +29,12 @@
           .sendSql("SELECT POSITION FROM " + std::string(lines.sqlTable) +
                        " WHERE JOB_NO = ? ORDER BY POSITION DESC LIMIT 1" + (lock ? " FOR UPDATE" : ""),
                    {static_cast<long long>(jobNo)})
-          .done())
-    highest = access.nextRow().done() ? lines.position() : 0;
+          .done()) {
+    if (access.nextRow().done())
+      highest = lines.position();
+    else if (access.errorCode() != table::errcode::Driver)  // a failed fetch is not "no lines"
+      highest = 0;
+  }
   kept.copyTo(access.buffer());
   return highest;
 }
@@ -36,6 +42,22 @@
 int nextAfter(const LinePositions& lines, int highest) {
   const int next = highest < lines.first ? lines.first : highest + 1;
   return next > kLastLinePosition ? 0 : next;
+}
+
+// The words of the field rule that refused the insert just tried; empty when something
+// else stopped it.
+std::string ruleRefusal(const table::FileAccess& access) {
+  return access.errorCode() == table::errcode::FieldRule ? access.errorText() : std::string();
+}
+
+// The answer for a line that was not written, given once its work has ended. After a
+// lock conflict the save is tried again, so the form is told nothing yet; otherwise
+// its field shows `message`.
+web::WriteResult notWritten(web::FormCall& call, const LinePositions& lines, bool deadlock,
+                            std::string_view message) {
+  if (deadlock) return web::WriteResult::TryAgain;
+  call.fail(lines.field, message);
+  return web::WriteResult::Failed;
 }
 
 }  // namespace
@@ -53,30 +75,29 @@
     const bool deadlock = access.dbError().kind == db::ErrorKind::Deadlock;
     work.refuse("Position", kLineNotSaved);
     (void)work.finish();
-    if (deadlock) return web::WriteResult::TryAgain;
-    call.fail(lines.field, kLineNotSaved);
-    return web::WriteResult::Failed;
+    return notWritten(call, lines, deadlock, kLineNotSaved);
   }
   const int position = nextAfter(lines, *highest);
   if (position == 0) {
     work.refuse("Position", lines.full);
     (void)work.finish();
-    call.fail(lines.field, lines.full);
-    return web::WriteResult::Failed;
+    return notWritten(call, lines, false, lines.full);
   }
   lines.setPosition(position);
-  if (work.step(access.tryInsert().done())) {
-    if (const std::string refusal = jobLinesChanged(ctx, jobNo); !refusal.empty()) {
-      work.refuse("Job", refusal);
-      call.fail(lines.field, refusal);
-    }
+  const bool inserted = access.tryInsert().done();
+  // Why a rule said no (empty: none did); kept until the work has ended, as only then is
+  // it known whether the form is told or the save tried again.
+  std::string refusal = inserted ? std::string() : ruleRefusal(access);
+  if (!refusal.empty()) {
+    work.refuse("Line", refusal);
+  } else if (work.step(inserted)) {
+    refusal = jobLinesChanged(ctx, jobNo);
+    if (!refusal.empty()) work.refuse("Job", refusal);
   }
   const db::Outcome outcome = work.finish();
   if (outcome) return web::WriteResult::Done;
-  if (outcome.deadlocked() || access.dbError().kind == db::ErrorKind::Deadlock)
-    return web::WriteResult::TryAgain;
-  if (!call.failed()) call.fail(lines.field, kLineNotSaved);
-  return web::WriteResult::Failed;
+  const bool deadlock = outcome.deadlocked() || access.dbError().kind == db::ErrorKind::Deadlock;
+  return notWritten(call, lines, deadlock, refusal.empty() ? std::string(kLineNotSaved) : refusal);
 }
 
 }  // namespace vok::booking
